The drag image tests move the picture directly only to the right and down, and always with the pointer on the picture's top-left corner. A background kept wrongly on a move left or up, or a picture that jumps to the pointer, would pass those checks. The vertical-only restriction and hiding the image during a drag have no case at all.

Please cover small moves in all directions, large moves down as well as sideways, a pointer inside the picture, the vertical restriction, and hiding and showing again. Keep the existing expectations.

The image follows the mouse by keeping a copy of the screen under itself and repairing only the strips that change. That repair depends on direction: a move to the right needs new pixels on the right edge, a move to the left needs them on the left edge, and the vertical axis behaves the same way. A test of this behaviour therefore has to vary the sign of the move and not only its length.

The present case does not do that. It starts at client point (20, 2), goes to 7 right and 4 down, then to 12 right and 9 down, and compares the kept background with one read afresh at (32, 11). The following large move goes 100 to the right. If the left or top strip were read from the wrong place, every one of these comparisons would still succeed, because no step touches those strips.

The comparison itself is sound and I want to keep it: the background after shifting must equal the background read at once in the same place. What I change is the setup. I fix the end point at client (32, 11), read the reference there first, and approach that point from eight directions. One reference then serves all eight approaches, and the existing check that the row texts are in the picture still applies to it.

Fixing the end point also avoids new assumptions about the contents of the tree. Starting always at (20, 2) and going left or up would leave the tree's client area or the rows known to hold text. With the end fixed, the starts range from 20 to 44 horizontally and from 2 to 20 vertically, so each of them lies over the top-left part of the tree.

As an example, take direction (-1, -1). The image starts at (44, 20), moves to (37, 16) and ends at (32, 11). The first step needs a strip 7 pixels wide on the left and one 4 pixels high on the top, and the second needs 5 and 5. The present test never asks for these strips. The new one compares the result pixel by pixel with the reference, so a strip read from the wrong side fails as soon as the pixels there differ.

The four directions along a single axis are included for a different reason. With (1, 0) the vertical distance is zero, so one of the two strips is empty. That is a natural place for an error of one row or for a stray read, and a purely diagonal test would miss it. The loop costs nothing extra for these directions, since the same formulas give the start and the intermediate point.

Large moves need the same care. Today the test checks only the rectangle after the move by 100, although its comment says that the whole background is replaced. I read references at the two target places before the image is shown, then move 40 down, which exceeds the height of 30, and from there to the place 100 to the right. Both stops compare the background as well as the rectangle. The second stop is the same place as before, so the checks for an unmoved and a forced call that follow stay valid as they are.

The references come from a small fixture helper that uses a separate drag image, shows it, copies its background and ends the drag. I considered preparing the same image again for each reference, as the present test does. That would mix the subject of the test with its yardstick, and with several target places it becomes hard to follow. The loop still prepares one image repeatedly, so reuse after EndDrag remains exercised. The helper has to run while no other image is shown, and its comment says so.

The pointer position is the next gap. The direct moves pass the same point as image position and hot spot, so moving the image by the pointer's delta and placing its corner at the pointer give the same rectangle. With the picture at (50, 50) and the pointer at (80, 62), the two differ: a move to (87, 58) must put the picture at (57, 46), whereas a jumping picture would land at (87, 58). The new case also goes back to the first pointer position and expects the first rectangle, which shows that no offset accumulates.

That case is also the right place for WillMove without a restriction. The pointer's current position must not count as a move, while one pixel on either axis must. After a DragTo the answers swap: the new position is no longer a move and the old one is. This ties the question to the last pointer position and not to the picture's corner.

For the restrictions, the horizontal case exists and I mirror it for dmrVerticalOnly, which the class declares next to it. Both cases also get a move past the start in the negative direction, with the ignored axis changed by 20 as well. The rectangle must keep its fixed coordinate, and the background must match a reference at that place. This catches an implementation that holds the picture still on one axis but reads the strips as though it had moved there.

HideDragImage is part of the public interface, and the state flags have a bit for it. After a move and a hide, I expect the same three bits that a freshly prepared image has, and Visible to be false. Showing it again must bring back the moved rectangle, the same background and the same blended picture, because the tree has not changed meanwhile. Ending the drag while the image is hidden must clear the two drag bits, and a later show must then do nothing. I leave the rectangle of a hidden image unchecked in this case, as the interface does not spell it out.

The header column case gets one more mouse move, from 40 back to 25 pixels right of the cell's centre. The existing numbers put the picture at the column's own left edge when the mouse is at 30, and at 10 further right when it is at 40. At 25 it must therefore stand 5 pixels left of the column, still on the strip's top line because of hoRestrictDrag. This checks leftward following through real mouse input.

I do not touch the blending biases or the drag data object, since the exact arithmetic and the desktop's part are not stated in the interface, and a guessed number would be worse than no check. The new expectations rest on the class's stated contract and on symmetry with the cases that already exist. They still have to be run once against the program. If a direction fails there, the direction printed with the failure tells which strip to look at.

@@ -1,6 +1,6 @@
 // The drag image: the faded picture of the dragged nodes, the translucent
-// picture of a dragged header column, and how the image keeps the screen
-// under it while it moves.
+// picture of a dragged header column, how the image follows the pointer and
+// hides, and how it keeps the screen under it while it moves.
 
 #include <QImage>
 #include <cmath>
@@ -42,6 +42,17 @@
     }
     // Screen point of a client point of the tree.
     TPoint ScreenAt(TPoint P) const { return tree->ClientToScreen(P); }
+    // The screen under a picture of Bmp's size at At, taken at once. To be
+    // called while no other drag image is shown.
+    QImage ScreenUnder(TBitmap* Bmp, TPoint At) const
+    {
+        TNtDragImage image(tree);
+        image.PrepareDrag(Bmp, At, At, nullptr);
+        image.ShowDragImage();
+        QImage taken = image.BackImage();
+        image.EndDrag();
+        return taken;
+    }
 };
 
 TEST_F(TDragImageTest, TheFadeAlphaFallsFromTheCentreAndTheColourKeyIsClear)
@@ -103,25 +114,36 @@
 {
     // The background under the image: the rows with their texts.
     auto bmp = Picture(80, 30, clRed, clRed);
-    const TPoint start = ScreenAt(TPoint(20, 2));
-    TNtDragImage image(tree);
-    image.PrepareDrag(bmp.get(), start, start, nullptr);
-    image.ShowDragImage();
-    // Small moves right and down: the background is shifted and the new strips read.
-    ASSERT_TRUE(image.DragTo(TPoint(start.X + 7, start.Y + 4), false));
-    ASSERT_TRUE(image.DragTo(TPoint(start.X + 12, start.Y + 9), false));
-    EXPECT_EQ(image.GetDragImageRect(), Bounds(start.X + 12, start.Y + 9, 80, 30));
-    const QImage shifted = image.BackImage();
-    // The same place taken at once from the screen gives the same picture.
-    image.EndDrag();
-    const TPoint there(start.X + 12, start.Y + 9);
+    const TPoint there = ScreenAt(TPoint(32, 11));
+    const QImage anew = ScreenUnder(bmp.get(), there);
+    EXPECT_GT(InkIn(anew, anew.rect()), 5);  // the texts are in it
+    TNtDragImage image(tree);
+    // Small moves to the same place from every side and corner: the background
+    // is shifted and the new strips read, which gives the picture taken at once.
+    for (const TPoint dir : {TPoint(1, 1), TPoint(-1, -1), TPoint(1, -1), TPoint(-1, 1),
+                             TPoint(1, 0), TPoint(-1, 0), TPoint(0, 1), TPoint(0, -1)}) {
+        const TPoint start(there.X - 12 * dir.X, there.Y - 9 * dir.Y);
+        image.PrepareDrag(bmp.get(), start, start, nullptr);
+        image.ShowDragImage();
+        ASSERT_TRUE(image.DragTo(TPoint(start.X + 7 * dir.X, start.Y + 4 * dir.Y), false)) << dir.X << "," << dir.Y;
+        ASSERT_TRUE(image.DragTo(there, false)) << dir.X << "," << dir.Y;
+        EXPECT_EQ(image.GetDragImageRect(), Bounds(there.X, there.Y, 80, 30)) << dir.X << "," << dir.Y;
+        EXPECT_EQ(image.BackImage(), anew) << dir.X << "," << dir.Y;
+        image.EndDrag();
+    }
+    // A move farther than the picture is large replaces the whole background.
+    const TPoint below(there.X, there.Y + 40);
+    const TPoint beside(there.X + 100, there.Y);
+    const QImage underBelow = ScreenUnder(bmp.get(), below);
+    const QImage underBeside = ScreenUnder(bmp.get(), beside);
     image.PrepareDrag(bmp.get(), there, there, nullptr);
     image.ShowDragImage();
-    EXPECT_EQ(shifted, image.BackImage());
-    EXPECT_GT(InkIn(shifted, shifted.rect()), 5);  // the texts are in it
-    // A move farther than the picture is large replaces the whole background.
-    ASSERT_TRUE(image.DragTo(TPoint(there.X + 100, there.Y), false));
-    EXPECT_EQ(image.GetDragImageRect(), Bounds(there.X + 100, there.Y, 80, 30));
+    ASSERT_TRUE(image.DragTo(below, false));
+    EXPECT_EQ(image.GetDragImageRect(), Bounds(below.X, below.Y, 80, 30));
+    EXPECT_EQ(image.BackImage(), underBelow);
+    ASSERT_TRUE(image.DragTo(beside, false));
+    EXPECT_EQ(image.GetDragImageRect(), Bounds(beside.X, beside.Y, 80, 30));
+    EXPECT_EQ(image.BackImage(), underBeside);
     // Nothing moved, nothing forced: no work.
     EXPECT_FALSE(image.DragTo(TPoint(there.X + 100, there.Y), false));
     EXPECT_TRUE(image.DragTo(TPoint(there.X + 100, there.Y), true));
@@ -131,6 +153,7 @@
 {
     auto bmp = Picture(40, 20, clRed, clRed);
     const TPoint start = ScreenAt(TPoint(50, 50));
+    const QImage underLeft = ScreenUnder(bmp.get(), TPoint(start.X - 5, start.Y));
     TNtDragImage image(tree);
     image.SetMoveRestriction(dmrHorizontalOnly);
     image.PrepareDrag(bmp.get(), start, start, nullptr);
@@ -140,6 +163,81 @@
     EXPECT_FALSE(image.DragTo(TPoint(start.X, start.Y + 10), false));
     EXPECT_TRUE(image.DragTo(TPoint(start.X + 3, start.Y + 30), false));
     EXPECT_EQ(image.GetDragImageRect(), Bounds(start.X + 3, start.Y, 40, 20));
+    // Back past the start: the background is the one at the kept height.
+    EXPECT_TRUE(image.DragTo(TPoint(start.X - 5, start.Y - 20), false));
+    EXPECT_EQ(image.GetDragImageRect(), Bounds(start.X - 5, start.Y, 40, 20));
+    EXPECT_EQ(image.BackImage(), underLeft);
+}
+
+TEST_F(TDragImageTest, AVerticalRestrictionIgnoresHorizontalMoves)
+{
+    auto bmp = Picture(40, 20, clRed, clRed);
+    const TPoint start = ScreenAt(TPoint(50, 50));
+    const QImage underAbove = ScreenUnder(bmp.get(), TPoint(start.X, start.Y - 5));
+    TNtDragImage image(tree);
+    image.SetMoveRestriction(dmrVerticalOnly);
+    image.PrepareDrag(bmp.get(), start, start, nullptr);
+    image.ShowDragImage();
+    EXPECT_FALSE(image.WillMove(TPoint(start.X + 10, start.Y)));
+    EXPECT_TRUE(image.WillMove(TPoint(start.X, start.Y + 1)));
+    EXPECT_FALSE(image.DragTo(TPoint(start.X + 10, start.Y), false));
+    EXPECT_TRUE(image.DragTo(TPoint(start.X + 30, start.Y + 3), false));
+    EXPECT_EQ(image.GetDragImageRect(), Bounds(start.X, start.Y + 3, 40, 20));
+    EXPECT_TRUE(image.DragTo(TPoint(start.X - 20, start.Y - 5), false));
+    EXPECT_EQ(image.GetDragImageRect(), Bounds(start.X, start.Y - 5, 40, 20));
+    EXPECT_EQ(image.BackImage(), underAbove);
+}
+
+TEST_F(TDragImageTest, ThePictureKeepsItsDistanceFromThePointer)
+{
+    auto bmp = Picture(40, 20, clRed, clRed);
+    const TPoint start = ScreenAt(TPoint(50, 50));
+    // The pointer is inside the picture, away from its top-left corner.
+    const TPoint hot(start.X + 30, start.Y + 12);
+    const TPoint next(hot.X + 7, hot.Y - 4);
+    TNtDragImage image(tree);
+    image.PrepareDrag(bmp.get(), start, hot, nullptr);
+    image.ShowDragImage();
+    EXPECT_EQ(image.GetDragImageRect(), Bounds(start.X, start.Y, 40, 20));
+    // Without a restriction a step on either axis is a move.
+    EXPECT_FALSE(image.WillMove(hot));
+    EXPECT_TRUE(image.WillMove(TPoint(hot.X + 1, hot.Y)));
+    EXPECT_TRUE(image.WillMove(TPoint(hot.X, hot.Y - 1)));
+    ASSERT_TRUE(image.DragTo(next, false));
+    EXPECT_EQ(image.GetDragImageRect(), Bounds(start.X + 7, start.Y - 4, 40, 20));
+    EXPECT_FALSE(image.WillMove(next));
+    EXPECT_TRUE(image.WillMove(hot));
+    // Back with the pointer, back with the picture.
+    ASSERT_TRUE(image.DragTo(hot, false));
+    EXPECT_EQ(image.GetDragImageRect(), Bounds(start.X, start.Y, 40, 20));
+}
+
+TEST_F(TDragImageTest, AHiddenImageComesBackWhereItWas)
+{
+    auto bmp = Picture(80, 30, clRed, clRed);
+    const TPoint start = ScreenAt(TPoint(20, 2));
+    const TPoint moved(start.X + 12, start.Y + 9);
+    TNtDragImage image(tree);
+    image.PrepareDrag(bmp.get(), start, start, nullptr);
+    image.ShowDragImage();
+    ASSERT_TRUE(image.DragTo(moved, false));
+    const QImage back = image.BackImage();
+    const QImage blended = image.AlphaImage();
+    // Hidden, the drag goes on as if only prepared.
+    image.HideDragImage();
+    EXPECT_FALSE(image.Visible());
+    EXPECT_EQ(image.States(), disHidden | disInDrag | disPrepared);
+    image.ShowDragImage();
+    EXPECT_TRUE(image.Visible());
+    EXPECT_EQ(image.GetDragImageRect(), Bounds(moved.X, moved.Y, 80, 30));
+    EXPECT_EQ(image.BackImage(), back);
+    EXPECT_EQ(image.AlphaImage(), blended);
+    // Ended while hidden, it does not come back.
+    image.HideDragImage();
+    image.EndDrag();
+    EXPECT_EQ(image.States() & (disInDrag | disPrepared), 0u);
+    image.ShowDragImage();
+    EXPECT_FALSE(image.Visible());
 }
 
 TEST_F(TDragImageTest, ThePictureOfSelectedNodesIsClippedAtTheTopLeft)
@@ -200,6 +298,9 @@
     // With hoRestrictDrag only horizontal moves count.
     TestInput::MouseMove(Strip(), TPoint(CellCentre(1).X + 40, y + 3), ssLeft);
     EXPECT_EQ(image->GetDragImageRect().TopLeft(), TPoint(stripOrigin.X + value->Left() + 10, stripOrigin.Y));
+    // Back to the left, the picture passes the cell it came from.
+    TestInput::MouseMove(Strip(), TPoint(CellCentre(1).X + 25, y - 3), ssLeft);
+    EXPECT_EQ(image->GetDragImageRect().TopLeft(), TPoint(stripOrigin.X + value->Left() - 5, stripOrigin.Y));
     TestInput::MouseUp(Strip(), mbLeft, TPoint(CellCentre(1).X + 40, y));
     EXPECT_FALSE(image->Visible());
     EXPECT_EQ(image->States() & (disInDrag | disPrepared), 0u);
